Toasts in an overlay are shown, dropped and replaced silently, so when one never appears or goes early, nothing explains why. Write debug messages, hidden by default, when a toast is shown, dropped while waiting, or taken off for a replacement. Toast behaviour must not change.

The line decides the fate of a toast in two functions, and neither leaves a trace. give_next moves the front of the waiting queue into line.shown. toast_line_replace erases each waiting toast whose replacing flag is set, puts the new one at the front, and takes off the toast on screen if there is one. An erased toast simply disappears, and from outside that looks the same as a toast that was never added. The batch code calls toast_line_replace, so replacements are part of ordinary use.

I want one message per decision, written where the decision is made. Logging in the callers would not work, because they do not know whether an earlier toast was still waiting or whether the one on screen has finished its slide-in. g_debug fits because GLib is already in use here and its default handler hides debug output unless G_MESSAGES_DEBUG asks for it. A warning would be wrong, since dropping a superseded toast is intended. The title identifies the toast. libadwaita can return a null title, probably when a toast has a custom title widget, so a small helper substitutes "(untitled)" and a null never reaches %s.

Suppose "Saved" is still sliding in, and the queue holds "Batch 1 of 3" with replacing set, then "Copied" without it. Replacing with "Batch done" prints nothing today. With the messages it gives: dropping toast "Batch 1 of 3" before it was shown, then: taking off toast "Saved" once it has slid in. When give_next later runs, it gives: showing toast "Batch done", 1 waiting. If "Saved" had already slid in, the second message would end in "at once".

Order matters in one place: the take-off message has to come before take_off, because a dismissal probably clears line.shown before it returns. The erase predicate still returns w.replacing, so the same toasts are removed. The count in the showing message is read after pop_front, so it excludes the toast being shown. Existing tests should need no change. A new one could capture debug messages and check the three texts for the sequence above, along with the "at once" variant.

@@ -89,11 +89,19 @@
     }
 }
 
+// What the debug messages call a toast.
+const char* title_of(AdwToast* toast) {
+    const char* title = adw_toast_get_title(toast);
+    return title ? title : "(untitled)";
+}
+
 void give_next(GtkWidget* overlay) {
     ToastLine& line = line_of(overlay);
     if (line.shown || line.waiting.empty()) return;
     line.shown = std::move(line.waiting.front().toast);
     line.waiting.pop_front();
+    g_debug("showing toast \"%s\", %zu waiting", title_of(line.shown.get()),
+            line.waiting.size());
     line.taking_off = false;
     line.shown_at = animations_run(overlay) ? std::max<gint64>(frame_time(overlay), 1) : 0;
     // The overlay takes a reference of its own.
@@ -170,12 +178,19 @@
     }
     follow(overlay, toast);
     ToastLine& line = line_of(overlay);
-    std::erase_if(line.waiting, [](const Waiting& w) { return w.replacing; });
+    std::erase_if(line.waiting, [](const Waiting& w) {
+        if (w.replacing)
+            g_debug("dropping toast \"%s\" before it was shown", title_of(w.toast.get()));
+        return w.replacing;
+    });
     line.waiting.push_front({Ref<AdwToast>::adopt(toast), true});
-    if (line.shown)
+    if (line.shown) {
+        g_debug("taking off toast \"%s\" %s", title_of(line.shown.get()),
+                slid_in(overlay, line) ? "at once" : "once it has slid in");
         take_off(overlay, line);
-    else
+    } else {
         give_next(overlay);
+    }
 }
 
 AdwToast* toast_line_shown(GtkWidget* overlay) {
